The text helpers that upper-case, clean names and mark printable bytes in a dump take their idea of a letter or printable character from the process locale. Under a single-byte locale, a byte above 0x7f can survive in a cleaned name or be changed by upper-casing, so the same input gives different names on different hosts. These helpers should follow fixed ASCII rules whatever the locale. The char* and std::string forms of the upper-casing, name and help-text helpers also repeat the same loops; each pair should share one rule. Results in the default C locale must not change.

The problem starts with `isNameChar`, which asks `std::isalnum` whether a character may stay in a name. That function answers according to the current C locale. The cast to `unsigned char` in front of it prevents negative arguments, which is necessary, but it does nothing about the locale. `std::toupper` in both forms of `ZOT0_ConvertStringToUpper` and `std::isprint` in `ZOT0_PrintDump` depend on the locale in the same way.

In the default C locale these functions recognise only ASCII letters, so the results are what a reader expects. If the process, or a library it loads, selects a single-byte locale such as ISO 8859-1, some bytes above 0x7f become letters with upper-case counterparts. Whether anything in this program calls `setlocale` still has to be checked. A support library should not depend on the answer, though, because its results are probably used as keys and names that different processes compare.

A concrete input shows the difference. Take the bytes `caf`, 0xE9, `-1` and pass them to `ZOT0_SubValidNameCharacter`. In the C locale the present code replaces both 0xE9 and the hyphen, which gives `caf__1`. Under an ISO 8859-1 locale `std::isalnum` accepts 0xE9, so only the hyphen is replaced and the raw byte stays in the name. With fixed ASCII ranges the result is `caf__1` in both cases.

Upper-casing has the same weakness. For `caf` followed by 0xE9, the present loop gives `CAF` followed by 0xE9 in the C locale, but `CAF` followed by 0xC9 under ISO 8859-1. The new rule subtracts the distance between `a` and `A` only for characters from `a` to `z`, so 0xE9 passes through unchanged everywhere. A UTF-8 sequence also survives byte for byte, because each of its non-ASCII bytes lies outside that range.

The second weakness is duplication. Upper-casing, name cleaning and help-text cleaning each exist for a terminated `char*` and for a `std::string`, and each form has its own loop with its own copy of the replacement. If I only exchanged the classification calls, I would have to make the upper-casing change twice, and a later change to one form could miss the other. Since the character rules are being rewritten anyway, this is the right time to give each pair one rule.

I therefore write each replacement as a small function from `char` to `char`: `toUpper`, `toNameChar` and `toHelpChar`. Two overloads of a template called `mapText` apply such a rule in place, one to a terminated array and one to a `std::string`. The public functions keep their signatures and become thin wrappers, so the code that calls them needs no change.

I considered the `std::locale` overloads of the classification functions, called with `std::locale::classic()`. They would also remove the dependence on the global locale, but they need another header and a locale object for every character, and the reader would still have to look up what the classic locale accepts. Explicit ranges state the rule where it is used. Forcing the C locale for the whole process would be worse, because a text helper has no business changing global state.

The ranges have to work whether plain `char` is signed or not. Where it is signed, a byte above 0x7f is negative and fails every lower bound. Where it is unsigned, the byte is at least 0x80 and fails every upper bound, including the `c < 0x7f` test in `isPrintable`. The comparisons need no cast, and the comment about the cast in front of `std::isalnum` has to go, because its reason disappears with the call.

Null pointers need care, because the three `char*` forms report them differently. `ZOT0_ConvertStringToUpper` returns 0 for null and 1 otherwise, while the other two return null. The array form of `mapText` returns false for null and true otherwise, so the upper-casing wrapper can turn that into its result. The name and help-text wrappers can simply return the pointer they received, which is null exactly when the input was null.

The two forms also differ in where they stop. A `char*` ends at its first NUL, while the `std::string` loops cover the whole size, including embedded NULs. `mapText` keeps that distinction: the array overload uses `std::strlen`, and the string overload goes from `begin()` to `end()`. A `std::string` with an embedded NUL therefore still gets `_` in a cleaned name and a blank in a cleaned help text. The array overload reads the text once more to find its length, which is negligible for short names and help texts.

The help-text rule is already independent of the locale, since `isHelpSeparator` compares against explicit characters and the control range. I leave its condition exactly as it is and only wrap it in `toHelpChar`. For example, `a:b;c` gives `a b c` before and after. The help-text pair changes only because it repeats the same loops as the other two pairs.

`ZOT0_IsThisAddressString` uses `std::isdigit`, which the C standard already keeps independent of the locale, so nothing is wrong with its result. I still move it to the shared `isDigit`, because the file then has one definition of a digit and no further use of `<cctype>`. That include can give way to `<algorithm>`, which `std::transform` needs. In `ZOT0_PrintDump`, the text column asks `isPrintable`, which accepts 0x20 to 0x7e, the same set as `std::isprint` in the C locale.

Callers should notice nothing in the C locale. The hub passes an application name to `ZOT0_ConvertStringToUpper` and a help text to `ZOTA_validateHelpText`, and the framework cleans a name with `ZOT0_SubValidNameCharacter`; all three calls keep their form. Under a single-byte locale the visible differences are the intended ones: non-ASCII bytes are replaced in names, left alone by upper-casing and shown as `.` in dumps. If such a process had already stored names containing those bytes, they would no longer match, but those names already disagree with what a process in the C locale computes.

Tests should pin down the fixed rules with bytes above 0x7f in both forms of upper-casing and name cleaning. They should also cover the null results, and an embedded NUL in the `std::string` forms. A check under an ISO 8859-1 locale would exercise the fault directly, but it should be skipped when `setlocale` reports that the locale is not installed, and it must restore the previous locale afterwards. The boundary characters around each range, such as `@`, `[`, the backtick and `{`, are worth including, because an error in a hand-written range would show there first.

@@ -1,7 +1,7 @@
 // Text and name helpers of the support library.
 #include <limits.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,12 +14,39 @@
 // another thread's buffer. Nested scans on one thread still disturb each other, as callers expect.
 thread_local char* t_strtokPosition = nullptr;
 
-// Casting to unsigned char keeps bytes above 0x7f from reaching std::isalnum as negative values.
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The character rules are fixed ASCII ranges, because the answers of the <cctype> functions follow
+// the process locale. Bytes above 0x7f fall outside every range, whether char is signed or not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+bool isNameChar(char c) { return isDigit(c) || isLower(c) || isUpper(c) || c == '_'; }
 
 bool isHelpSeparator(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return c == ',' || c == ':' || c == ';' || c == '"' || u < 0x20 || u == 0x7f;
+}
+
+// The replacement rules: each gives the character that takes the place of c.
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toNameChar(char c) { return isNameChar(c) ? c : '_'; }
+char toHelpChar(char c) { return isHelpSeparator(c) ? ' ' : c; }
+
+// Applies a replacement rule to each character of a terminated text in place. False for a null
+// text.
+template <typename Rule>
+bool mapText(char* text, Rule rule) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::transform(text, text + std::strlen(text), text, rule);
+    return true;
+}
+
+// The same for a std::string, over its whole size: an embedded NUL goes through the rule too.
+template <typename Rule>
+void mapText(std::string& text, Rule rule) {
+    std::transform(text.begin(), text.end(), text.begin(), rule);
 }
 
 }  // namespace
@@ -49,20 +76,11 @@
     return token;
 }
 
-int ZOT0_ConvertStringToUpper(char* text, int /*reserved*/) {
-    if (text == nullptr) {
-        return 0;
-    }
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
-    return 1;
-}
+// Only a-z change; every other byte, including those above 0x7f, stays as it is.
+int ZOT0_ConvertStringToUpper(char* text, int /*reserved*/) { return mapText(text, toUpper) ? 1 : 0; }
 
 int ZOT0_ConvertStringToUpper(std::string& text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    mapText(text, toUpper);
     return 1;
 }
 
@@ -117,25 +135,13 @@
     field[limit - 1] = '\0';
 }
 
+// Letters are the ASCII ones, so each byte of a multi-byte character becomes its own '_'.
 char* ZOT0_SubValidNameCharacter(char* name) {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (char* p = name; *p != '\0'; ++p) {
-        if (!isNameChar(*p)) {
-            *p = '_';
-        }
-    }
+    mapText(name, toNameChar);
     return name;
 }
 
-void ZOT0_SubValidNameCharacter(std::string& name) {
-    for (char& c : name) {
-        if (!isNameChar(c)) {
-            c = '_';
-        }
-    }
-}
+void ZOT0_SubValidNameCharacter(std::string& name) { mapText(name, toNameChar); }
 
 int ZOT0_IsThisAddressString(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -153,7 +159,7 @@
             ++dots;
             digits = 0;
             value = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+        } else if (isDigit(*p)) {
             if (++digits > 3) {
                 numbersOk = false;
             }
@@ -176,24 +182,11 @@
 
 // Replaces each separator with a space in place, so "a:b;c" becomes "a b c" at the same length.
 char* ZOTA_validateHelpText(char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    for (char* p = text; *p != '\0'; ++p) {
-        if (isHelpSeparator(*p)) {
-            *p = ' ';
-        }
-    }
+    mapText(text, toHelpChar);
     return text;
 }
 
-void ZOTA_validateHelpText(std::string& text) {
-    for (char& c : text) {
-        if (isHelpSeparator(c)) {
-            c = ' ';
-        }
-    }
-}
+void ZOTA_validateHelpText(std::string& text) { mapText(text, toHelpChar); }
 
 // Joins directory and name with one '/', taking the work directory when directory is null or
 // empty. An empty name, or a result of PATH_MAX bytes or more, gives an empty string. For example,
@@ -296,7 +289,8 @@
         std::size_t n = length - off < 16 ? length - off : 16;
         for (std::size_t i = 0; i < n; ++i) {
             std::snprintf(hex + i * 3, 4, "%02X ", p[off + i]);
-            text[i] = std::isprint(p[off + i]) ? static_cast<char>(p[off + i]) : '.';
+            char c = static_cast<char>(p[off + i]);
+            text[i] = isPrintable(c) ? c : '.';
         }
         vorpane::trace::printf(traceClass, __func__, "%08zX  %-48s %s\n", off, hex, text);
     }
